When the folder scan compares a source history with the target history of the same name, it marks the row Identical if size and last-write stamp agree. If the system can give no DOS time for either file, both stamps are -1, so they agree without saying anything, and two different histories of equal size count as identical. The merge could then pass over messages that the target lacks. Where neither file has a time, the row should be marked Identical only if the two files really hold the same bytes. Pairs with a known time should be judged as they are today.

For a target history whose name has a row, the scan sets Presence to kPresentInBoth and then computes Identical from two comparisons: FileSize against the target's size, and GetFileDosTime of the target against the row's FileStamp. GetFileDosTime returns -1 when the time cannot be had, and FileStamp holds the same function's result for the source. The comparison treats -1 like any other stamp, so two unknown times count as two equal times.

In that case the size alone decides, and size is weak evidence for a history. Take a source and a target of 5000 bytes each that differ in one byte of text, on a system that gives no DOS time for either. The present expression evaluates 5000 == 5000 and -1 == -1, and Identical becomes 1. Whoever consumes the list probably takes that flag as permission to leave the pair alone, which is how a real difference would be lost without a word.

The simplest remedy would be to say that an unknown time is never identical. That is safe, but it also gives up the flag for pairs that are the same, and a merge over a folder of such files would probably redo all of them. Since the time is missing but the files are there to read, I prefer to let their contents answer. For the 5000-byte pair above, the new result is 0; for two byte-for-byte equal copies without a time, it stays 1.

I keep the cheap tests first. A new helper, IsIdentical, returns false on different sizes before it asks for the target's time, in the same order as the present expression, and returns false on different stamps. Only when the stamps agree and the common value is -1 does it go on to SameBytes. A pair with a known time therefore gets the same answer at the same cost. A pair where just one side has a time still has unequal stamps and is not identical, as now. No real time can be mistaken for the marker, because a date word with all bits set would mean month 15. I give the -1 a name, kNoDosTime, so that the condition explains itself.

For the reading I use BufferedReader, which opens files for reading and writing, shared, the same way LookAt opens a history. Peek with kBufferSize hands out up to 65536 bytes in place, so I can compare windows with memcmp and need no buffers of my own. For two equal files of 100000 bytes, the windows are 65536 and 34464 bytes, and the next Peek gives 0 on both sides, which ends the loop. If the two counts ever differ, one file ended sooner or failed, and the answer is false.

Failures need care, because Peek returns 0 both at the end of a file and after an error. If both readers failed at the same moment, the loop would end as if both files were finished. The result therefore rests on Close, which returns the first failure a reader had, and both must be OK. A file that cannot be opened also gives false. Without evidence the row is not Identical, which is the careful direction, and the scan itself still does not fail over such a file.

The cost is that both files may be read in full, but this happens only for pairs without a time and with equal sizes, and it stops at the first window that differs. The source path comes from the row itself, FolderPath plus FileName, so besides the file system IsIdentical needs only the row, the target path and the target size. An Identical row still has the same size and stamp in both folders, so what the list promises about the flag remains true; the contents are an additional condition.

A test should use a file system wrapper whose DosTime fails and pin down three pairs of equal size: equal bytes give Identical 1, a difference in the first window gives 0, and a difference beyond byte 65536 gives 0, which proves that the loop advances. A fourth case should make a read fail during the comparison and expect 0 together with an OK scan. With working times, a pair of equal size and stamp should still be marked without its contents being compared.

@@ -14,11 +14,15 @@
 #include "history/file_util.h"
 #include "history/hist_event.h"
 #include "history/history_files.h"
+#include "platform/buffered_file.h"
 #include "util/text.h"
 
 namespace tovalmere {
 
 namespace {
+
+// What GetFileDosTime gives for a file whose time cannot be had.
+constexpr int32_t kNoDosTime = -1;
 
 // Names compare as unsigned bytes; a prefix sorts before the longer name.
 int CompareNames(const std::string& a, const std::string& b) {
@@ -57,6 +61,38 @@
 bool IsHistoryEntry(FileSystem* fs, const std::string& folder,
                     const std::string& name, int32_t* size) {
   return LookAt(fs, folder, name, size) == Entry::kHistory;
+}
+
+// Whether the files a and b hold the same bytes; false also when either
+// cannot be opened or read to its end.
+bool SameBytes(FileSystem* fs, const std::string& a, const std::string& b) {
+  BufferedReader file_a;
+  BufferedReader file_b;
+  if (!BufferedReader::OpenExisting(fs, a, &file_a).ok()) return false;
+  if (!BufferedReader::OpenExisting(fs, b, &file_b).ok()) return false;
+  for (;;) {
+    const char* bytes_a = nullptr;
+    const char* bytes_b = nullptr;
+    const size_t n = file_a.Peek(BufferedReader::kBufferSize, &bytes_a);
+    if (file_b.Peek(BufferedReader::kBufferSize, &bytes_b) != n) return false;
+    if (n == 0) break;  // both at the end, or both failed: Close tells
+    if (std::memcmp(bytes_a, bytes_b, n) != 0) return false;
+    file_a.Seek(file_a.Position() + static_cast<int64_t>(n));
+    file_b.Seek(file_b.Position() + static_cast<int64_t>(n));
+  }
+  return file_a.Close().ok() && file_b.Close().ok();
+}
+
+// Whether the target history at path target, of the given size, is the same
+// as the row's source history: size and stamp agree. Two unknown times agree
+// without saying anything, so the contents then decide.
+bool IsIdentical(FileSystem* fs, const HistFileArr& row,
+                 const std::string& target, int32_t size) {
+  if (row.FileSize != size) return false;
+  const int32_t stamp = GetFileDosTime(fs, target);
+  if (stamp != row.FileStamp) return false;
+  return stamp != kNoDosTime ||
+         SameBytes(fs, row.FolderPath + row.FileName, target);
 }
 
 // The name tree of the list, grown in listing order: each row is linked
@@ -173,8 +209,7 @@
       if (row < 0) continue;
       HistFileArr& r = (*list)[row];
       r.Presence = kPresentInBoth;
-      r.Identical = r.FileSize == size &&
-                    GetFileDosTime(fs, target_folder + name) == r.FileStamp;
+      r.Identical = IsIdentical(fs, r, target_folder + name, size);
     }
   }
   list->shrink_to_fit();
